Stepping back in utf8::iterator onto a character whose byte sequence is cut short throws the iterator to before the first character, as if it had passed the start. It should return "" and keep its place, so scripts do not silently lose their position in damaged text.

Previous treats utf8::not_enough_room as proof that a step went back over the start: with a non-zero increment, the handler sets m_position to 0 and m_beforeFirst to true. But utf8::prior throws that exception in two situations. One is being called at the start. The other is finding a lead byte whose sequence needs more bytes than lie between it and the offset the step began from. The second case is damaged text in the middle or at the end, and it has nothing to do with the start.

Take the bytes 61 C3 62 with the iterator on "b" at offset 2. Previous() goes back to C3, which needs a continuation byte that is not there, so the present code returns "" and jumps to offset 0 with m_beforeFirst set. Index() then gives -1, and the following Next() returns "a". With the new check the same call still returns "", but the offset stays 2 and Index() still gives 2. If the middle byte is FF instead, the decoder throws a different exception, and the present code already keeps offset 2, so the two kinds of damage now behave alike.

The start is known without the decoder: it is m_position == 0 when a step is about to be made. Testing that inside the loop covers both a call made at the start and a larger increment that arrives there partway. The special handler then has no purpose, because not_enough_room is also a utf8::exception and the general handler returns "". Keeping the handler and testing m_position inside it would also work, but it would still use an exception for an ordinary boundary. A failed step cannot disturb the offset, since utf8::prior moves only the local position, and m_position is stored after it succeeds.

Previous(0) does not enter the loop, so at the end of the text it still returns "" without moving. One consequence is visible to scripts: stepping back from the end of 61 C3 now leaves the offset at 2, so a following Next() returns "" rather than "a". Tests should pin the 61 C3 62 case with its index, and Previous(2) from the second character of "aé", which must still return "" and give index -1.

@@ -145,25 +145,22 @@
             codePoint = utf8::peek_next(start + m_position, end);
         for (unsigned step = 0; step < increment; ++step)
         {
+            // Checked here because the decoder also reports a sequence that is cut short as a lack of
+            // room, and that must not count as a step back over the start.
+            if (m_position == 0)
+            {
+                m_beforeFirst = true;
+                return std::string();
+            }
             const char* position = start + m_position;
             // Goes back over continuation bytes to the lead byte: in "aé" from offset 3 to 1.
             codePoint = utf8::prior(position, start);
             m_position = static_cast<std::size_t>(position - start);
         }
     }
-    catch (const utf8::not_enough_room&)
-    {
-        // Only a step back over the start runs out of room; the decode of
-        // a standing character does not move anything.
-        if (increment != 0)
-        {
-            m_position = 0;
-            m_beforeFirst = true;
-        }
-        return std::string();
-    }
     catch (const utf8::exception&)
     {
+        // The failed step has not stored its offset, so the steps already made are kept.
         return std::string();
     }
     // Reached after a successful decode, so the iterator now stands on a character.
